A JSON error reply for a plain error number is written to text, parsed back and written again before it is sent. The "internalError" fallback runs through the same builders that fall back to it, so it ends only because that number has a row in the error table. The JSON, XML and raw builders also each repeat the table lookup with their own defaults. Please rework this so that each JSON reply writes its document once and the fallback stands on its own. Bodies, content types and HTTP statuses must stay as they are, including 401 versus 403 for "badAuthorization".

The work is in how the `build*` functions turn an error number into a `tagRESPONSE_STATUS_REPLY`. Today `buildJSONReply` has no document of its own. It calls `statusText`, which looks the number up and writes the result with `fastWrite`, and hands that text to `buildJSONReplyFromText`. That function parses the text and passes the value to `buildJSONReplyFromValue`, which reads "errorCode" back out, asks for the HTTP status and writes the value a second time.

Take 0x40000003, the "badAuthorization" number. The table lookup already produces the complete status object, and the caller already holds the number. The present lines still write the object, parse it, extract the same number from it as 1073741827 and write it again. The reply is right, with HTTP 401, but the middle of that route only recovers what was known at the start.

A number without a row takes a longer route. For 0x4FFFFFFF the lookup leaves the value null and `statusText` gives "null" with a newline. That text holds no object, so `integerErrorCode` refuses it and `buildJSONReplyFromValue` calls `buildJSONReply(kRestInternalError)`. The whole sequence then runs again for the second number. One reply costs three writes, two of them of the same "internalError" document.

That last step is the part I like least. `buildJSONReply` leads to `buildJSONReplyFromText`, which leads to `buildJSONReplyFromValue`, and both of the latter fall back to `buildJSONReply`. The cycle stops only because 0x30000014 has a row with an integer "errorCode". If that row were ever lost, the fallback would call itself until the stack ran out. The fallback of every JSON answer should not depend on its own success in this way.

The other weakness is repetition. `statusText`, `getRawXMLResponse`, `buildJSONReplyWithExtra` and `buildXMLReply` each declare a `Json::Value` and an HTTP status, pick a default and call `getResponseStatusByErrorNo`. The defaults are 0, 200, 500 and 200. In `getRawXMLResponse` the group's status is fetched into `groupStatus` and then ignored. A reader has to work out in each place which of those defaults can actually reach a client.

I want one lookup that returns what the table holds: whether there is a row, the document, and the group's HTTP status. `tagERROR_ENTRY` and `lookUpErrorNo` do that. Without a row the document stays null and the status stays 0, because the table's lookup leaves its outputs untouched on failure. Each builder then states its own policy for a missing row, where it can be read, instead of hiding it in an initial value.

The second lookup has to stay separate. `getHttpStatusCodeByErrorNo` answers 401 for "badAuthorization", while the group's status is 403, and the forms with an extra member and with XML use the group's status. So `clientHttpStatus` wraps only the lookup with the exception and takes the fallback as an argument: 500 for the JSON replies and 200 for the raw response. Merging both statuses into one field would invite someone to pick the wrong one.

`makeJSONReply` takes a document and an HTTP status and is where the JSON builders write their text. For the challenge to use it too, the helper behind the short three-member documents has to return a value rather than text, so `shortStatusText` becomes `shortStatus`, and `successText` writes the value itself. The members and their values are the same, so the success text and the 401 challenge body do not change.

`internalErrorReply` breaks the cycle. It looks up `kRestInternalError`, asks for its HTTP status and makes the reply, without calling any builder that could call it back. With the row in place it gives the same document and status as now. If the row were missing, the reply would carry a null document with that number's status, or 500 if even the group were unknown. That is a poor answer, but it is an answer, and the process goes on.

I considered a smaller step, in which `buildJSONReply` passes the looked-up value straight to `buildJSONReplyFromValue`. It saves the parse but keeps the cycle, and it makes the reply depend on `isInt` accepting whatever integer type the table stores. After a parse that question is settled by the reader, whereas on the raw value it depends on the JSON library's rules. Deciding by the row itself avoids it, so `buildJSONReply` does not inspect "errorCode" at all.

The numbers 0 and 1 need care. Their document is the success document, which has no "errorCode", and so `buildJSONReply` answers "internalError" for them today. They probably have no row either, since their top four bits name no group, but I would rather state the rule than rely on that. `isSuccessNo` is therefore tested in `buildJSONReply` as well as in `statusText`, and 0 and 1 keep giving the success text in one place and the fallback in the other.

With the new lines, 0x40000003 is looked up, `clientHttpStatus` returns 401, and the document is written once. The number 0x4FFFFFFF has no row, so `internalErrorReply` writes the "internalError" document once with HTTP 500. `statusText(0x4FFFFFFF)` still gives "null" and a newline, because it writes the null document as it is. For the same number `buildXMLReply` still answers HTTP 200 with an empty status, now through an explicit choice on `bHasRow`.

The two builders that take a caller's document keep their checks. Text that does not parse, and a value without an integer "errorCode", both go to `internalErrorReply`. A document with "errorCode" -1 is still written back as given, and its number converts to 0xFFFFFFFF, which belongs to none of the seven groups, so the fallback of 500 applies. `buildJSONReplyWithExtra` still stops the process on a number without a row before it touches the document, and still answers 403 for "badAuthorization".

The existing unit tests already compare content type, body and status for several of these cases, and they should pass unchanged, which is the main check here. What I would make sure is pinned is `buildJSONReply` for 0, 1 and 0x4FFFFFFF giving the fallback reply, and 0x40000003 giving 401 from `buildJSONReply` but 403 from `buildJSONReplyWithExtra` and `buildXMLReply`. One more comparison is worth having: the body of `buildJSONReply` equals `getJSONResponseStatus` for the same row, since both now write the table's document directly.

@@ -33,31 +33,70 @@
 
 // A document of the three status members only, as the success and the
 // challenge answers carry it.
-std::string shortStatusText(int statusCode, const char* statusString, const char* subStatusCode)
+Json::Value shortStatus(int statusCode, const char* statusString, const char* subStatusCode)
 {
     Json::Value status;
     status["statusCode"] = statusCode;
     status["statusString"] = statusString;
     status["subStatusCode"] = subStatusCode;
-    return fastWrite(status);
+    return status;
 }
 
 std::string successText()
 {
-    return shortStatusText(1, "OK", "ok");
+    return fastWrite(shortStatus(1, "OK", "ok"));
+}
+
+// The success numbers share one document, which has no "errorCode".
+bool isSuccessNo(ZRT_UINT32 errorNo)
+{
+    return errorNo == 0 || errorNo == 1;
+}
+
+// What the error table holds for a number. Without a row the document is null
+// and the HTTP status 0; each answer decides for itself what to make of that.
+struct tagERROR_ENTRY {
+    bool bHasRow;
+    Json::Value document;
+    ZRT_UINT32 uGroupHttpStatus;  // 403 for "badAuthorization", unlike clientHttpStatus
+};
+
+tagERROR_ENTRY lookUpErrorNo(ZRT_UINT32 errorNo)
+{
+    tagERROR_ENTRY entry{false, Json::Value(), 0};
+    entry.bHasRow = getResponseStatusByErrorNo(errorNo, entry.document, entry.uGroupHttpStatus) != 0;
+    return entry;
+}
+
+// The HTTP status of a number with the 401 exception for "badAuthorization",
+// or the fallback for a number outside the groups.
+ZRT_UINT32 clientHttpStatus(ZRT_UINT32 errorNo, ZRT_UINT32 fallback)
+{
+    ZRT_UINT32 httpStatus = fallback;
+    getHttpStatusCodeByErrorNo(errorNo, httpStatus);
+    return httpStatus;
+}
+
+tagRESPONSE_STATUS_REPLY makeJSONReply(const Json::Value& document, ZRT_UINT32 httpStatus)
+{
+    return tagRESPONSE_STATUS_REPLY{kContentTypeJSON, fastWrite(document), static_cast<ZRT_INT32>(httpStatus)};
+}
+
+// The general fallback of the JSON answers. It calls none of the builders that
+// fall back to it, so it always ends.
+tagRESPONSE_STATUS_REPLY internalErrorReply()
+{
+    return makeJSONReply(lookUpErrorNo(kRestInternalError).document, clientHttpStatus(kRestInternalError, 500));
 }
 
 std::string statusText(ZRT_UINT32 errorNo)
 {
-    if (errorNo == 0 || errorNo == 1) {
+    if (isSuccessNo(errorNo)) {
         return successText();
     }
-    // A number without a row leaves the value null, whose text is "null\n";
-    // the value form turns that into "internalError" (intended, Q9).
-    Json::Value status;
-    ZRT_UINT32 httpStatus = 0;
-    getResponseStatusByErrorNo(errorNo, status, httpStatus);
-    return fastWrite(status);
+    // A number without a row has the null document, whose text is "null\n";
+    // the JSON replies answer "internalError" instead (intended, Q9).
+    return fastWrite(lookUpErrorNo(errorNo).document);
 }
 
 // The integer "errorCode" of a document, or false. A text may parse into any
@@ -140,14 +179,10 @@
 std::string CHttpErrorHandler::getRawXMLResponse(ZRT_UINT32 errorNo, const std::string& requestURL,
                                                  const std::string& extraHeaders)
 {
-    Json::Value status;
-    ZRT_UINT32 groupStatus = 200;
-    getResponseStatusByErrorNo(errorNo, status, groupStatus);
     // The status line takes the HTTP status with the 401 exception for
     // "badAuthorization", so the challenge of the raw channel reads 401.
-    ZRT_UINT32 httpStatus = 200;
-    getHttpStatusCodeByErrorNo(errorNo, httpStatus);
-    std::string document = getXMLResponseStatus(requestURL, status);
+    const ZRT_UINT32 httpStatus = clientHttpStatus(errorNo, 200);
+    const std::string document = getXMLResponseStatus(requestURL, lookUpErrorNo(errorNo).document);
 
     // Q1: the phrase text starts with the code itself, so the status line
     // reads "HTTP/1.1 401 401 Unauthorized".
@@ -165,14 +200,18 @@
 
 tagRESPONSE_STATUS_REPLY CHttpErrorHandler::buildChallengeReply()
 {
-    return tagRESPONSE_STATUS_REPLY{kContentTypeJSON, shortStatusText(401, "Unauthorized", "badAuthorization"), 401};
+    return makeJSONReply(shortStatus(401, "Unauthorized", "badAuthorization"), 401);
 }
 
 tagRESPONSE_STATUS_REPLY CHttpErrorHandler::buildJSONReply(ZRT_UINT32 errorNo)
 {
-    // The number goes through its text, so 0, 1 and unknown numbers take the
-    // value form's fallback like any other document without an "errorCode".
-    return buildJSONReplyFromText(statusText(errorNo));
+    // 0, 1 and numbers without a row have no document with an "errorCode", so
+    // they take the same fallback as a given document without one.
+    const tagERROR_ENTRY entry = lookUpErrorNo(errorNo);
+    if (isSuccessNo(errorNo) || !entry.bHasRow) {
+        return internalErrorReply();
+    }
+    return makeJSONReply(entry.document, clientHttpStatus(errorNo, 500));
 }
 
 tagRESPONSE_STATUS_REPLY CHttpErrorHandler::buildJSONReplyFromText(const std::string& json)
@@ -188,7 +227,7 @@
         parsed = false;
     }
     if (!parsed) {
-        return buildJSONReply(kRestInternalError);
+        return internalErrorReply();
     }
     return buildJSONReplyFromValue(status);
 }
@@ -197,35 +236,31 @@
 {
     ZRT_INT32 errorCode = 0;
     if (!integerErrorCode(status, errorCode)) {
-        return buildJSONReply(kRestInternalError);
-    }
-    ZRT_UINT32 httpStatus = 500;
-    getHttpStatusCodeByErrorNo(static_cast<ZRT_UINT32>(errorCode), httpStatus);
-    return tagRESPONSE_STATUS_REPLY{kContentTypeJSON, fastWrite(status), static_cast<ZRT_INT32>(httpStatus)};
+        return internalErrorReply();
+    }
+    return makeJSONReply(status, clientHttpStatus(static_cast<ZRT_UINT32>(errorCode), 500));
 }
 
 tagRESPONSE_STATUS_REPLY CHttpErrorHandler::buildJSONReplyWithExtra(ZRT_UINT32 errorNo, const std::string& key,
                                                                     const Json::Value& extra)
 {
-    ZRT_UINT32 httpStatus = 500;
-    Json::Value status;
-    if (!getResponseStatusByErrorNo(errorNo, status, httpStatus)) {
+    tagERROR_ENTRY entry = lookUpErrorNo(errorNo);
+    if (!entry.bHasRow) {
         stopOnUnknownErrorNo();
     }
-    status[key] = extra;
+    entry.document[key] = extra;
     // The group's HTTP status, without the 401 of getHttpStatusCodeByErrorNo:
     // this form has always answered 403 for "badAuthorization" (intended, Q10).
-    return tagRESPONSE_STATUS_REPLY{kContentTypeJSON, fastWrite(status), static_cast<ZRT_INT32>(httpStatus)};
+    return makeJSONReply(entry.document, entry.uGroupHttpStatus);
 }
 
 tagRESPONSE_STATUS_REPLY CHttpErrorHandler::buildXMLReply(ZRT_UINT32 errorNo, const std::string& requestURL)
 {
-    // The lookup's result is not checked: an unknown number still answers,
-    // with HTTP 200 and an empty status (intended, Q11).
-    ZRT_UINT32 httpStatus = 200;
-    Json::Value status;
-    getResponseStatusByErrorNo(errorNo, status, httpStatus);
-    return tagRESPONSE_STATUS_REPLY{kContentTypeXML, getXMLResponseStatus(requestURL, status),
+    // An unknown number still answers, with HTTP 200 and an empty status
+    // (intended, Q11).
+    const tagERROR_ENTRY entry = lookUpErrorNo(errorNo);
+    const ZRT_UINT32 httpStatus = entry.bHasRow ? entry.uGroupHttpStatus : 200;
+    return tagRESPONSE_STATUS_REPLY{kContentTypeXML, getXMLResponseStatus(requestURL, entry.document),
                                     static_cast<ZRT_INT32>(httpStatus)};
 }
 
